Opening the full-screen menu takes its window for granted. Once made, the window is shown again with the place and width of the display it was made for, even if the display rectangle has changed since. When the window cannot be made, a menu key still leaves the menu open and modal with no window to close it from. A window shown again should lie where a new one would. A menu key that gets no window should leave the menu state as it was, count as handled, and let the next key try again.

I start with what `Create` does today. If `window_.IsWindow()` holds, it hides the window, shows it and returns `kShownAgain`. The display rectangle is read further down, on the path that makes a new window. Place and width are therefore settled once, at the first opening, and a later opening reuses them as long as the window lives.

The display rectangle is not fixed for the life of the program. `DisplayManager` has `ComputeDisplayRect` and `ResetDisplayRect`, so it can be replaced after the menu window exists. The application may destroy the menu window on some of those changes, which I would still have to check, but `Create` should not depend on that. The enter-loop handler already reads the current rectangle to place the pointer, so the pointer and the window can work from two different displays.

Here is an example with kind `kFramed` on one monitor whose work area holds the window. The first opening happens with a display rectangle from 0 to 1280, so the client width is 1280 minus twice `kDialogFrame`, which is 1274. The rectangle then becomes 0 to 1920 and the menu opens again. Today the window is still 1274 wide. With the new code it becomes 1914 wide, which is what a freshly made window would get.

The second weakness is in `OpenByKey`. It sets `open_` and `modal_`, lets GDI draw over the picture if a DirectDraw mode is set, and then discards the result of `Create`. `Create` can answer `kFailed`, either because the main window is gone or because `window_.Create` does not succeed. `OpenByKey` then sends `WM_SYSCOMMAND` to a window that does not exist and returns `kNotHandled`, as if the menu had opened.

Nothing on that path puts the state back. The flags are normally cleared by the exit handler when the menu loop ends, but without a window no loop starts. So after one failed attempt `Open()` and `Modal()` both answer true until some other event happens to call the exit handler. The header says that `kNotHandled` is the answer when the menu opened and `kHandled` otherwise, so the return value is wrong as well.

For the first problem I want one description of the window that serves both paths. A helper in the unnamed namespace works out left, top and width from `Parts`, and a second helper fills the `WindowCreateRecord` from that. The new-window path passes this record to `window_.Create`, and the show-again path uses the same record to move the existing window. If the arithmetic stood in two places, the two paths would drift apart again. The helpers are free functions because `Parts` is public, so the class declaration does not have to change.

Moving the window straight to `display.left` and `display.top` would be simpler, but it would be wrong in some cases. The window is made with `kPlaceInsideOrCentre`, which keeps the given position only when the window then lies in the work area. `Window::ComputeWindowRect` is public and takes a flag to apply the placement, so I ask it for the target position. The result is documented as left, top, width and height, so I take only left and top from it and use the record for the size.

Another way would be to destroy the window and make a new one at each opening. That would bind the handlers and attach the menu every time, and it would change the result from `kShownAgain` to 0. Moving the window keeps its handle, its menu and that result. The move goes between the hide and the show, so the window does not reappear at the old place first. If `GetWindowRect` already reports the target place and size, the helper returns without touching the window, so reopening on an unchanged display stays a plain hide and show.

For the second problem I considered calling `Create` before setting the flags, so that there would be nothing to undo. But `open_` is read by the frame thread, and the GDI switch currently comes before the window is shown. Reversing that order would leave a moment in which the window is up while the frame thread still takes the menu for closed. I keep the order and undo it on failure: `open_` becomes false, `modal_` gets back the value it had on entry, the GDI switch is ended under the same mode check, and the answer is `kHandled`.

I do not reuse `OnExitMenuLoop` for the undo. It treats the event as a real closing: it sends the hide request and records `lastClose_`, which starts the 250 ms of `kMenuReopenMs` during which keys are ignored. A menu that never appeared has not closed, so the next key should be free to try at once. With `modal_` false beforehand and no window to be had, a key today leaves both flags true and returns `kNotHandled`; with the new code both are false and it returns `kHandled`.

`OnEnterMenuLoop` contains one more opening sequence, with its own GDI switch and a send of `WM_APP_CREATE_MENU_WINDOW`. It requires `fullScreen` and `!open_`, but the first line of the handler has already returned for exactly that combination, so the block never runs. If I left it, a reader would think there is a second way to open the menu that also needs the failure handling. I remove it, and the copy `wasOpen` goes too, because nothing changes `open_` between there and its use. The handler for the create request stays bound for whoever sends that message.

The pointer position in the same handler should come from the helper that places the window. For a usable display rectangle this gives the same coordinates as now: `display.left` plus the offset across, and the top plus `Height() - kMenuBarHeight + 1`. When the rectangle has no width, both fall back to the corner, as the window creation already does today.

Tests should cover both halves. One opens the menu, changes the display rectangle, opens it again and compares `GetWindowRect` with the rectangle of a window made fresh for the new display, for `kFramed` and for `kPopup`, with `kShownAgain` still returned. Another opens it twice on the same display and expects the same rectangle. A third makes the creation fail, for instance with no main window, and expects `OpenByKey` to return `kHandled` with `Open()` and `Modal()` false, then restores the main window and expects the next key to open the menu without waiting.

@@ -24,6 +24,67 @@
 // made there.
 bool menuClassRegistered = false;
 
+// Where the bar's window lies, and the width of its client area.
+struct BarPlace {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+};
+
+// Along the top edge of the display rectangle as it is now; without one, from the corner over
+// the canvas width. The frame of kind kFramed takes its part of the width.
+BarPlace CurrentBarPlace(const FullScreenMenu::Parts& parts) {
+  const Rect& display = parts.display.DisplayRect();
+  BarPlace place;
+  if (display.right > display.left) {
+    place.left = display.left;
+    place.top = display.top;
+    place.width = display.right - display.left;
+  } else {
+    place.width = parts.record.canvasWidth;
+  }
+  if (parts.record.menuWindowKind == FullScreenMenu::kFramed)
+    place.width -= 2 * FullScreenMenu::kDialogFrame;
+  return place;
+}
+
+// What the bar's window would be made with now; mainStyle is the main window's style.
+WindowCreateRecord BarWindowRecord(const FullScreenMenu::Parts& parts, uint32_t mainStyle) {
+  const BarPlace place = CurrentBarPlace(parts);
+  WindowCreateRecord create;
+  create.className = kMenuWindowClass;
+  create.title = parts.info.appName;
+  create.left = place.left;
+  create.top = place.top;
+  create.clientWidth = place.width;
+  create.clientHeight = FullScreenMenu::kMenuBarHeight;
+  create.style = mainStyle;
+  if (parts.record.menuWindowKind == FullScreenMenu::kPopup)
+    create.style = (create.style & ~WS_CAPTION) | WS_POPUP;
+  create.exStyle = WS_EX_TOPMOST;
+  create.iconId = parts.record.iconId;
+  create.placement = kPlaceInsideOrCentre;
+  return create;
+}
+
+// Puts a window made earlier where one made from the record would lie, by the placement rule it
+// was made with. A window already there is left alone.
+void MoveBarWindow(Window& window, const WindowCreateRecord& create) {
+  // Only the position is taken from the answer: the client size is the record's.
+  const host::Rect target =
+      window.ComputeWindowRect(create.clientWidth, create.clientHeight, create.style,
+                               create.exStyle, false, true, create.left, create.top);
+  const host::HWND handle = window.GetHandle();
+  host::Rect now;
+  if (host::GetWindowRect(handle, &now) && now.left == target.left && now.top == target.top &&
+      now.Width() == create.clientWidth && now.Height() == create.clientHeight) {
+    return;
+  }
+  // An owned popup of this thread: placed whatever the platform does.
+  (void)host::MoveWindow(handle, target.left, target.top);
+  (void)host::SetClientSize(handle, create.clientWidth, create.clientHeight);
+}
+
 }  // namespace
 
 bool FullScreenMenu::DirectDrawModeSet() const {
@@ -49,6 +110,8 @@
   if (window_.IsWindow()) {
     // An owned popup of this thread: shown or hidden whatever the platform does.
     (void)host::ShowWindow(window_.GetHandle(), false);
+    // The display may have changed since the window was made: moved while it is hidden.
+    MoveBarWindow(window_, BarWindowRecord(parts_, app_.MenuWindowStyle()));
     (void)host::ShowWindow(window_.GetHandle(), true);
     return kShownAgain;
   }
@@ -59,23 +122,8 @@
   window_.Bind(host::WM_EXITMENULOOP, BindMember(this, &FullScreenMenu::OnExitMenuLoop));
   app_.BindMenuCommands(window_);
 
-  const AppRecord& record = parts_.record;
-  const uint8_t kind = record.menuWindowKind;
-  const Rect& display = parts_.display.DisplayRect();
-  const bool placed = display.right > display.left;
-  WindowCreateRecord create;
-  create.className = kMenuWindowClass;
-  create.title = parts_.info.appName;
-  create.left = placed ? display.left : 0;
-  create.top = placed ? display.top : 0;
-  create.clientWidth = (placed ? display.right - display.left : record.canvasWidth) -
-                       (kind == kFramed ? 2 * kDialogFrame : 0);
-  create.clientHeight = kMenuBarHeight;
-  create.style = app_.MenuWindowStyle();
-  if (kind == kPopup) create.style = (create.style & ~WS_CAPTION) | WS_POPUP;
-  create.exStyle = WS_EX_TOPMOST;
-  create.iconId = record.iconId;
-  create.placement = kPlaceInsideOrCentre;
+  const uint8_t kind = parts_.record.menuWindowKind;
+  const WindowCreateRecord create = BarWindowRecord(parts_, app_.MenuWindowStyle());
   if (window_.Create(create, false, !menuClassRegistered, parts_.mainWindow.GetHandle()) !=
       kCreated) {
     return kFailed;
@@ -154,25 +202,18 @@
   const bool fullScreen = FullScreen();
   if (fullScreen && !open_) return kHandled;
   modal_ = true;
-  const bool wasOpen = open_;
-  const bool menuWindowKind = HasMenu() && parts_.record.menuWindowKind != 0;
-  if (fullScreen && menuWindowKind && !open_) {
-    // The screen stays as it is when the switch fails; the frame loop notices a lost one.
-    if (DirectDrawModeSet()) (void)parts_.display.ShowGdiOverFullScreen();
-    open_ = true;
-    parts_.mainWindow.SendMessage(host::WM_APP_CREATE_MENU_WINDOW, 0, 0);
-  }
   ShowSystemCursor(true);
-  if (parts_.config.display.restorePointer == 0 || !wasOpen || (fullScreen && !menuWindowKind))
-    return kHandled;
+  // In full screen the menu is open by now: OpenByKey made or showed its window.
+  const bool noMenuWindow = fullScreen && (!HasMenu() || parts_.record.menuWindowKind == 0);
+  if (parts_.config.display.restorePointer == 0 || !open_ || noMenuWindow) return kHandled;
   // A pointer over the picture moves onto the menu bar, where the keys left the menu.
   const PointerPosition pointer = parts_.pointer.Pointer();
   if (pointer.x < 0 || pointer.y < 0) return kHandled;
   const int32_t across = HasMenu() ? kPointerOnMenuTitle : kPointerOnBar;
   host::Point to;
   if (fullScreen) {
-    const Rect& display = parts_.display.DisplayRect();
-    to = {display.left + across, display.top + Height() - kMenuBarHeight + 1};
+    const BarPlace place = CurrentBarPlace(parts_);
+    to = {place.left + across, place.top + Height() - kMenuBarHeight + 1};
   } else {
     const host::Point origin = host::WindowOrigin(parts_.mainWindow.GetHandle());
     to = {origin.x + across, origin.y + 1 - kMenuBarHeight};
@@ -217,12 +258,20 @@
       justClosed) {
     return kHandled;
   }
+  const bool wasModal = modal_;
   open_ = true;
   modal_ = true;
   // The screen stays as it is when the switch fails; the frame loop notices a lost one.
   if (DirectDrawModeSet()) (void)parts_.display.ShowGdiOverFullScreen();
+  if (Create() == kFailed) {
+    // Without a window no menu loop runs whose end would close the menu: the opening is undone
+    // here. It does not count as a close, so the next key may try again at once.
+    open_ = false;
+    modal_ = wasModal;
+    if (DirectDrawModeSet()) (void)parts_.display.EndGdiOverFullScreen();
+    return kHandled;
+  }
   // Made or shown again: the menu key opens it either way.
-  (void)Create();
   window_.SendMessage(host::WM_SYSCOMMAND, host::SC_KEYMENU, 0);
   return kNotHandled;
 }
